The unelevated launch tests can blame the wrong thing. In the desktop shell test, an unreadable process token counts as "not elevated". A failure to set the marker variable goes unnoticed and can even let the wrong route pass. The error printed for a failed launch is read after the variable is cleaned up, so it may not be the launch's own. A half-written mark is reported as no mark. The missing-program test ignores the promised system error. Make these failures state their real cause, and check that a missing program leaves an error.

The desktop shell test decides which route a program took from three facts: whether this process is elevated, whether the shell route was available beforehand, and whether the mark contains "[installer]". The last comparison only means something if each fact was really established. At present two of them can be wrong without any sign, and two of the failure messages can mislead.

The first weak point is `Elevated()`. It joins `OpenProcessToken`, `GetTokenInformation` and the `TokenIsElevated` test with `&&`, so a failed query gives the same `false` as a process that is not elevated. Suppose the process is elevated, the shell is available and the token query fails. Then `through_shell` is false, while a program correctly started by the shell leaves a mark without "[installer]". The final `EXPECT_EQ` compares true with false and blames the launch, although only the query failed. I return `std::optional<bool>` instead, empty when either call fails, and the test asserts that it has a value before it launches anything. The error is still readable at that point, because `UniqueHandle` restores the last error when it closes a handle.

The second is the result of `SetEnvironmentVariableW`, which is ignored. This one can hide a defect. If the variable is not set, a program started directly by this process also leaves a mark without "[installer]". On an elevated process with the shell available, `through_shell` is true, so the comparison is true against true and the test passes even if the launch took the wrong route. When `through_shell` is false, the same failure shows up as a wrong route instead. Asserting the call stops the test before either conclusion can be drawn.

The third is the order of the error read. `GetLastError()` in the message of `ASSERT_TRUE(opened)` runs after the call that removes the variable. If the launch fails with 2, file not found, and that removal itself fails with 203, the message shows 203. Even a successful system call gives no guarantee that it leaves the last error alone. I store the value in `open_error` directly after `OpenUnelevated` and print that, so the same case shows 2. I could move the assertion above the cleanup instead, but a failing `ASSERT_TRUE` returns from the test and would leave the variable set for whatever test runs next in the process.

The mark assertion also says more than it knows. It fails whenever the text has no `]`, which covers a file that was never readable and a line that was only partly written. For a mark of "[inst" the present message is "the program left no mark", which is untrue. The new message includes the text that was read, so "[inst" and an empty string can be told apart. The condition itself stays the same.

The missing-program test only checks that the call returns false. The header of `OpenUnelevated` promises more: on failure the system's error is the last error, and the first test's message relies on exactly that. I clear the last error before the call, read it immediately afterwards and expect something other than `ERROR_SUCCESS`. Clearing it first matters, because a leftover error from earlier work could otherwise satisfy the check. I do not pin a particular code, since the header names none and the two routes probably need not agree on one.

I considered a small scope guard for the variable, but there is one variable and one launch, with no return between setting and removing it. A saved `DWORD` is enough and easier to read. For `Elevated()`, asserting inside the helper would not work well either, because a fatal assertion needs a function returning void.

What these tests should pin down is the existing route comparison, now reached only with a known elevation and a variable that was really set, plus the error promise for a missing program. The skip for a desktop that comes or goes stays where it is. The only new dependency is the standard `<optional>` header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
   }
 };
 
-bool Elevated() {
+// Whether this process is elevated; empty, with the system's error as last
+// error, when its token cannot be read.
+std::optional<bool> Elevated() {
   UniqueHandle token;
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) &&
-         GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
-         elevation.TokenIsElevated != 0;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
+      !GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+    return std::nullopt;
+  }
+  return elevation.TokenIsElevated != 0;
 }
 
 // A program started by the desktop's shell runs in the shell's environment,
@@ -55,20 +60,31 @@
   // Under Wine the desktop's shell answers only while the prefix's desktop
   // process runs on a display, which other tests' programs can change.
   const bool shell_before = ShellRouteAvailable();
-  SetEnvironmentVariableW(L"TESS_LAUNCHED_BY", L"installer");
+  const std::optional<bool> elevated = Elevated();
+  ASSERT_TRUE(elevated.has_value()) << "cannot read the process token: " << GetLastError();
+  // Without the variable both routes would leave the same mark.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TESS_LAUNCHED_BY", L"installer"))
+      << "cannot set the variable: " << GetLastError();
   const bool opened = OpenUnelevated(cmd, L"/c echo [%TESS_LAUNCHED_BY%]> mark.txt", folder_);
+  const DWORD open_error = GetLastError();  // removing the variable may replace it
   SetEnvironmentVariableW(L"TESS_LAUNCHED_BY", nullptr);
-  ASSERT_TRUE(opened) << GetLastError();
+  ASSERT_TRUE(opened) << open_error;
   const std::string mark = WholeMark(In(L"mark.txt"));
-  ASSERT_NE(mark.find(']'), std::string::npos) << "the program left no mark";
+  ASSERT_NE(mark.find(']'), std::string::npos) << "the program left no whole mark, only \"" << mark << "\"";
   if (ShellRouteAvailable() != shell_before) GTEST_SKIP() << "the prefix's desktop came or went during the test";
-  const bool through_shell = Elevated() && shell_before;
+  const bool through_shell = *elevated && shell_before;
   RecordProperty("route", through_shell ? "desktop shell" : "own process");
   EXPECT_EQ(mark.find("[installer]") == std::string::npos, through_shell) << mark;
 }
 
 TEST_F(UnelevatedLaunchTest, AMissingProgramFails) {
-  EXPECT_FALSE(OpenUnelevated(In(L"missing.exe"), L"", folder_));
+  const std::wstring missing = In(L"missing.exe");
+  // Cleared first, so that an earlier call's error cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const bool opened = OpenUnelevated(missing, L"", folder_);
+  const DWORD open_error = GetLastError();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(open_error, static_cast<DWORD>(ERROR_SUCCESS)) << "the failure came without the system's error";
 }
 
 }  // namespace
